When a command-line test of the emulator program fails, the message does not say clearly how the program ended. Death by any signal shows as exit code -1, so a crash looks the same as a kill. A program that was never started passes for a clean exit with code 0. The wait for port 80 attaches only the output, even if the program has already exited. Failed exit-code checks and that port wait should state whether the program did not start, is still running, was killed and by which signal, or exited and with which code, along with its output.

WaitForExit reduces every way of ending to one optional integer. A normal exit gives WEXITSTATUS, and anything else gives -1. As waitpid is called with WNOHANG alone, a reaped child that did not exit normally was terminated by a signal, and WTERMSIG holds the number. The present code throws that number away. A segmentation fault and a SIGTERM that arrives before the program handles it both fail with -1 against an expected 0.

There is a worse case when no process was started. Running tests child > 0, so a failed start probably leaves child at -1. WaitForExit then calls waitpid with -1, which means any child. With no children at all, that call fails and returns -1, which equals child, so the branch for a reaped child runs. The status variable is still 0, WIFEXITED accepts it, and the result is exit code 0. A program that never ran is therefore reported as a clean exit. The tests that assert Running first are protected, but the loop over bad arguments makes no such assertion, so there the message would claim that the program returned 0 instead of 2.

The wait for port 80 has a related gap. If the program cannot bind its address and gives up, the test polls until its bound expires and then prints the output. Whether the process is still alive or has already exited is the first thing I want to know in that situation, and the message does not tell me.

I want WaitForExit to keep its shape, because the checks compare its result directly with a number. The smallest change that keeps the signal is to return it negated. Exit statuses lie between 0 and 255, so a negative value can only mean a signal. A separate member for the signal would also work, but then a bare comparison would still print -1, and the useful number would appear only if someone remembered to ask for it. With the negated number, even a plain EXPECT_EQ shows the difference.

Take a child that dies of signal 11. The present lines make WaitForExit return -1, and the failure shows -1 against 0 followed by the output. Under the new lines it returns -11, and the message adds that the program was killed by signal 11. For signal 15 the present result is again -1, while the new one is -15. For a child that exits with code 2, both versions return 2, so the existing expectations of 0, 1 and 2 are unaffected.

For the child that never started, I return an empty optional before any waitpid call. That fails every comparison with a number, which is right, and it also returns at once without polling. The empty optional then covers two situations, no start and no end within the bound, so the wording has to separate them. Ending checks Running first and says that the program did not start, and only afterwards does it look at the wait result.

Ending must also be correct when nobody has called WaitForExit yet, as after the port wait. If it only read the stored exitCode, it would call a program that has long exited still running. I let it call WaitForExit with a bound of 50 ms instead. That reaps a child that has ended and sets exitCode just as a normal wait does, so the cleanup that relies on exitCode probably needs no change. A live program costs at most a few polls at 20 ms each, which does not matter in a message that is built only on failure.

Report combines the ending with Output, so the checks need only one call in their messages. The order of evaluation is safe. Google Test builds the streamed message after the comparison has failed, so WaitForExit has already run by the time Report is called. I start the text with a newline, because the loop over bad arguments prints the argument list directly before it and the two would otherwise run together.

The new behaviour deserves its own test, since a helper that words failures wrongly would go unnoticed while everything passes. One program is started on its own loopback address and awaited on port 80, and Ending must say that it is still running. It is then sent SIGKILL, which no process can catch, so the result does not depend on how the emulator handles signals. WaitForExit must return -SIGKILL, and Ending must name that signal. A second program gets a device without a serial, which the bad-argument cases already expect to give code 2, and Ending must say so.

I do not add a test for the failed start. It would need a way to point the helper at a program path that does not exist, and the way posix_spawn reports a missing file can differ between C libraries. The early return is short enough to check by reading it.

@@ -74,9 +74,14 @@
     bool Running() const { return child > 0; }
     void Signal (int number) { ::kill (child, number); }
 
-    // The exit code, or nothing when the program did not end within the bound.
+    // The exit code, the negated signal number when a signal killed the program, or nothing when
+    // the program did not start or did not end within the bound.
     std::optional<int> WaitForExit (std::chrono::milliseconds bound = 10s)
     {
+        // Without a child, a failing waitpid returns -1, which equals child and would pass for an
+        // exit with code 0.
+        if (! Running())
+            return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // Polling with WNOHANG every 20 ms lets the bound apply. Once the child is reaped,
         // exitCode is set and later calls return it at once.
@@ -84,12 +89,29 @@
         {
             int status = 0;
             if (::waitpid (child, &status, WNOHANG) == child)
-                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
             else
                 std::this_thread::sleep_for (20ms);
         }
         return exitCode;
     }
+
+    // How the program ended, or that it has not, worded to follow "the program".
+    std::string Ending()
+    {
+        if (! Running())
+            return "did not start";
+        // The short wait notices an exit that no test has waited for yet.
+        const auto code = WaitForExit (50ms);
+        if (! code)
+            return "is still running";
+        if (*code < 0)
+            return "was killed by signal " + std::to_string (-*code);
+        return "exited with code " + std::to_string (*code);
+    }
+
+    // The ending and the output together, for failure messages.
+    std::string Report() { return "\nthe program " + Ending() + " and wrote:\n" + Output(); }
 
     std::string Output() const
     {
@@ -115,8 +137,8 @@
                                "--state-port", "4111", "--interval", "0" });
     ASSERT_TRUE (program.Running());
     // Port 80 on the last listed device must accept connections before any request is sent. On a
-    // timeout, the program's output is attached to the failure.
-    ASSERT_TRUE (Eventually ([] { return loopback::CanConnect ("127.0.1.21", 80); })) << program.Output();
+    // timeout, the failure says whether the program still runs and what it wrote.
+    ASSERT_TRUE (Eventually ([] { return loopback::CanConnect ("127.0.1.21", 80); })) << program.Report();
 
     const auto first = loopback::GetOneReceive ("127.0.1.20", "/dinfo");
     const auto second = loopback::GetOneReceive ("127.0.1.21", "/dinfo");
@@ -136,7 +158,7 @@
         Eventually ([&] { return program.Output().find ("127.0.1.21 <- GET /info HTTP/1.1") != std::string::npos; }))
         << program.Output();
     program.Signal (SIGTERM);
-    EXPECT_EQ (program.WaitForExit(), 0) << program.Output();
+    EXPECT_EQ (program.WaitForExit(), 0) << program.Report();
     // The first device's request is looked for only after the exit, when the program has written
     // everything.
     EXPECT_NE (program.Output().find ("127.0.1.20 <- GET /dinfo HTTP/1.1"), std::string::npos) << program.Output();
@@ -148,7 +170,7 @@
     // ten-second bound.
     EmulatorProgram program ({ "--device", "127.0.1.22,QM00077777", "--seconds", "1" });
     ASSERT_TRUE (program.Running());
-    EXPECT_EQ (program.WaitForExit(), 0) << program.Output();
+    EXPECT_EQ (program.WaitForExit(), 0) << program.Report();
 }
 
 TEST_F (CommandLineTest, TurnsAControlOnThePanelAtTheGivenTime)
@@ -168,7 +190,26 @@
     EXPECT_EQ (control[0], -10);
     EXPECT_EQ (control[4], 1) << "the manual-overwrite mark";
     program.Signal (SIGTERM);
-    EXPECT_EQ (program.WaitForExit(), 0) << program.Output();
+    EXPECT_EQ (program.WaitForExit(), 0) << program.Report();
+}
+
+TEST_F (CommandLineTest, TellsAKillFromAnExitAndFromARunningProgram)
+{
+    // Checks the wording that the other tests attach to their failures.
+    EmulatorProgram killed ({ "--device", "127.0.1.25,QM00044444", "--interval", "0" });
+    ASSERT_TRUE (killed.Running());
+    ASSERT_TRUE (Eventually ([] { return loopback::CanConnect ("127.0.1.25", 80); })) << killed.Report();
+    EXPECT_EQ (killed.Ending(), "is still running");
+
+    // No program can catch SIGKILL, so the child is sure to end by the signal and not by an exit.
+    killed.Signal (SIGKILL);
+    EXPECT_EQ (killed.WaitForExit(), -SIGKILL) << killed.Report();
+    EXPECT_EQ (killed.Ending(), "was killed by signal " + std::to_string (SIGKILL));
+
+    // A device with no serial is refused with exit code 2.
+    EmulatorProgram refused ({ "--device", "127.0.1.25" });
+    EXPECT_EQ (refused.WaitForExit(), 2) << refused.Report();
+    EXPECT_EQ (refused.Ending(), "exited with code 2");
 }
 
 TEST_F (CommandLineTest, RefusesBadArgumentsAndAddressesItMayNotUse)
@@ -189,12 +230,12 @@
     {
         EmulatorProgram program (arguments);
         // PrintToString names the failing argument list in the failure message.
-        EXPECT_EQ (program.WaitForExit(), 2) << testing::PrintToString (arguments) << program.Output();
+        EXPECT_EQ (program.WaitForExit(), 2) << testing::PrintToString (arguments) << program.Report();
     }
     // An address the program may not use gives exit code 1, not the 2 for bad syntax, and the
     // output must name that address.
     EmulatorProgram foreign ({ "--device", "192.0.2.7,QM00088888" });
-    EXPECT_EQ (foreign.WaitForExit(), 1) << foreign.Output();
+    EXPECT_EQ (foreign.WaitForExit(), 1) << foreign.Report();
     EXPECT_NE (foreign.Output().find ("192.0.2.7"), std::string::npos) << foreign.Output();
 }
 } // namespace
